The attribute dialog's request tests can pass on wrong values. The test of what a request names only checks whether the requested time differs from the entry's time, so a typed hour that comes out a minute off still passes, and it never looks at the requested mode. The test on real files covers mode requests only and does not check the files' time stamps. Pin the owner's read and write bits and the exact time asked for. On real files, show that a mode request leaves time stamps alone and that a time request sets the time and leaves modes alone.

The weakness is in the check at the end of the loop in the request table test. It compares `request.mtime == stamp_2001` with `(r.flags & attributes_several) != 0`, so all it learns is whether the time is equal to the entry's or not. For the single-file rows that include `request_mtime`, any value other than 978404645 satisfies it. The comment above the check already knows the right answer, 36000 seconds later, but the code does not test it.

Take the row "the time", whose keys are 't' and '1'. They turn 03:04:05 into 13:04:05, so the request should hold 978440645. Under the present check the comparison gives false, the `attributes_several` test also gives false, and the row passes. If the conversion returned 978440585, a minute early, both sides would still be false and the row would still pass. With an exact expected value of `stamp_2001 + 36000`, the first result passes and the second fails.

The check also rests on an accident of the table: both several-files rows have no keys. A row that sets a time for several files by typing '1' over the hour would be perfectly valid, yet the present check would demand that the time stay equal to `stamp_2001` and would fail. So the check is too loose for one file and wrong for a reasonable several-files case. The flag is simply the wrong thing to derive the expectation from.

The mode has a similar gap. The loop compares the `request_mode` and `request_mtime` bits of the flags with `wanted`, but it does not look at `request.mode`. A request that announces a mode change and carries the old mode would pass. For the row "the mode", the keys move right and switch owner write off, starting from 0644, so the owner's read and write bits should come out as 0400. In the row "both", space on the first position switches owner read off, and the same two bits should be 0200.

I put the expected values into the table, next to `wanted`, rather than computing them from the keys or the flags. A computed expectation would repeat part of the editor's logic in the test, and that is how the present boolean came about. Each value is compared only where `wanted` names its part, because a request that does not ask for the time has no reason to carry a meaningful `mtime`. Rows that do not ask for a part simply list the entry's own value, which keeps the table easy to read.

For the mode I compare `request.mode & 0600` and not the whole word. These are the two bits that the keys in these rows can change, and `attribute_request` describes `keep_mask` as the permission bits taken from the file's current mode. How the remaining bits travel, in `mode` or through `keep_mask`, is therefore a detail that this table should not fix. What finally happens to those other bits is better judged on real files, where the complete permission word can be compared.

Exact values also make a few more rows worthwhile. Typing 0 and 2 over the year moves 2001-01-02 to 2002-01-02, which is 365 days later, or 1009940645. Typing 1 over the first hour digit, going back with `KEY_BS` and typing 0 restores the shown text, so the request should ask for nothing, just as a mode bit toggled twice does. For several files, one row switches owner write off and one types a new hour. The latter is the case that the old check would have rejected.

The real-file test has its own blind spot. Both of its passes open the editor with `attributes_mode_only`, and the result is judged by `st.st_mode & 07777` alone. If applying a mode request also wrote a time stamp, nothing there would notice. A time request is not applied to the files at all, so the test does not show that such a request leaves each file's mode as it was.

To make that observable, each file gets a time stamp of its own, different from the other two and from the time that the dialog shows. With one common stamp, a mistake that copies a stamp from one file to another could go unseen. The modes are already put back at the start of each pass, so the stamps belong in the same loop: a time pass changes them, and the next pass must not start from what it left. I set them with `utimensat` directly, so that preparing the files does not depend on the code under test. `AT_FDCWD` comes from `fcntl.h`, hence that include.

Each pass then states which part it edits and which time is expected. The two mode passes expect every file to keep its own stamp. One time pass types nothing and expects 978404645 on all three files, and the other types the hour digit and expects 978440645. Both time passes point `expected` at `file::before`, so 0755, 0600 and 0664 must survive unchanged. An expected `mtime` of 0 means that the file keeps its own stamp, which is unambiguous here because no pass sets the time to 1970.

I considered a separate test for time requests on files. It would need the same temporary directory, files and cleanup, and the rule it checks is the counterpart of the one already tested: a request changes the chosen part and leaves the rest. Two more rows in the existing passes say this with less code, and the comment above the test has to mention times as well as bits.

Only the tests change, so the dialog behaves exactly as before. The new expectations follow from the keys shown and from the documented meaning of the request fields, and I expect the program to meet them as it stands. The existing permission comparison stays, and the exact time comparison is stricter than the boolean it replaces: the single-file rows must still differ from the entry's time, and now by the right amount. I compare whole seconds only, because `mtime` in the request counts seconds.

@@ -4,6 +4,7 @@
 // dialog hands on, applied to real files with other mode bits of their own.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -222,15 +223,28 @@
         int flags;
         std::vector<int> keys;
         unsigned wanted;  // request_mode and request_mtime
+        // The values asked for. Each is compared only where wanted names its part; the other rows
+        // give the entry's own value.
+        unsigned owner;   // the owner's read and write bits of the mode
+        int64_t mtime;
     } rows[] = {
-        {"nothing changed", 0, {}, 0},
-        {"a bit changed and back", 0, {KEY_SPACE, KEY_SPACE}, 0},
-        {"the mode", 0, {KEY_RIGHT, KEY_SPACE}, request_mode},
-        {"the time", 0, {'t', '1'}, request_mtime},
-        {"digits typed over with the same", 0, {'d', '0', '1'}, 0},
-        {"both", 0, {KEY_SPACE, 't', '1'}, request_mode | request_mtime},
-        {"several files, mode chosen", attributes_mode_only | attributes_several, {}, request_mode},
-        {"several files, time chosen", attributes_time_only | attributes_several, {}, request_mtime},
+        {"nothing changed", 0, {}, 0, 0600, stamp_2001},
+        {"a bit changed and back", 0, {KEY_SPACE, KEY_SPACE}, 0, 0600, stamp_2001},
+        {"an hour digit changed and back", 0, {'t', '1', KEY_BS, '0'}, 0, 0600, stamp_2001},
+        {"the mode", 0, {KEY_RIGHT, KEY_SPACE}, request_mode, 0400, stamp_2001},
+        // The 1 over the first hour digit turns 03:04:05 into 13:04:05, which is 36000 seconds
+        // later.
+        {"the time", 0, {'t', '1'}, request_mtime, 0600, stamp_2001 + 36000},
+        // From 2001-01-02 to 2002-01-02 it is 365 days.
+        {"the date", 0, {'d', '0', '2'}, request_mtime, 0600, stamp_2001 + 365 * 86400},
+        {"digits typed over with the same", 0, {'d', '0', '1'}, 0, 0600, stamp_2001},
+        {"both", 0, {KEY_SPACE, 't', '1'}, request_mode | request_mtime, 0200, stamp_2001 + 36000},
+        {"several files, mode chosen", attributes_mode_only | attributes_several, {}, request_mode, 0600, stamp_2001},
+        {"several files, write off", attributes_mode_only | attributes_several, {KEY_RIGHT, KEY_SPACE},
+         request_mode, 0400, stamp_2001},
+        {"several files, time chosen", attributes_time_only | attributes_several, {}, request_mtime, 0600, stamp_2001},
+        {"several files, time typed", attributes_time_only | attributes_several, {'t', '1'},
+         request_mtime, 0600, stamp_2001 + 36000},
     };
     for (const row& r : rows) {
         attribute_editor e;
@@ -239,18 +253,17 @@
         attribute_request request;
         ASSERT_EQ(attribute_editor_request(e, request), 0) << r.what;
         EXPECT_EQ(request.flags & (request_mode | request_mtime), r.wanted) << r.what;
-        // Untouched, the time shown is the time given.
-        if (r.wanted & request_mtime) {
-            // True only for several files, where nothing was typed. In the single-file rows the 1
-            // over the first hour digit turns 03:04:05 into 13:04:05, which is 36000 seconds
-            // later.
-            EXPECT_EQ(request.mtime == stamp_2001, (r.flags & attributes_several) != 0) << r.what;
-        }
+        if (r.wanted & request_mode)
+            EXPECT_EQ(request.mode & 0600, r.owner) << r.what;
+        if (r.wanted & request_mtime)
+            EXPECT_EQ(request.mtime, r.mtime) << r.what;
     }
 }
 
 // Several files get the dialog's bits and keep every other bit of their own
-// (execute, group, other), and a bit marked "keep" as each one has it.
+// (execute, group, other), and a bit marked "keep" as each one has it. A
+// request for the mode leaves their time stamps alone; one for the time gives
+// them all that time and leaves their modes alone.
 TEST_F(Attributes, SeveralFilesKeepTheirOwnOtherBits)
 {
     char pattern[] = "/tmp/qv-attr-XXXXXX";
@@ -266,10 +279,11 @@
         mode_t before;
         mode_t write_off;       // after owner write was switched off
         mode_t read_off_kept;   // after owner read off, owner write kept
+        int64_t stamp;          // the file's own time, unlike the others' and the dialog's
     } files[] = {
-        {"script", 0755, 0555, 0355},
-        {"private", 0600, 0400, 0200},
-        {"shared", 0664, 0464, 0264},
+        {"script", 0755, 0555, 0355, 1000000000},
+        {"private", 0600, 0400, 0200, 1100000000},
+        {"shared", 0664, 0464, 0264, 1200000000},
     };
     for (const file& f : files) {
         std::string path = dir + "/" + f.name;
@@ -277,19 +291,29 @@
         ASSERT_EQ(chmod(path.c_str(), f.before), 0);
     }
     struct pass {
+        int part;       // attributes_mode_only or attributes_time_only
         std::vector<int> keys;
         mode_t file::*expected;
+        int64_t mtime;  // the time every file gets; 0 where each keeps its own
     } passes[] = {
-        {{KEY_RIGHT, KEY_SPACE}, &file::write_off},
-        {{KEY_SPACE, KEY_RIGHT, 'm'}, &file::read_off_kept},
+        {attributes_mode_only, {KEY_RIGHT, KEY_SPACE}, &file::write_off, 0},
+        {attributes_mode_only, {KEY_SPACE, KEY_RIGHT, 'm'}, &file::read_off_kept, 0},
+        {attributes_time_only, {}, &file::before, stamp_2001},
+        {attributes_time_only, {'t', '1'}, &file::before, stamp_2001 + 36000},
     };
     for (const pass& p : passes) {
-        // The pass before changed the modes, so each pass starts again from the table.
-        for (const file& f : files)
-            ASSERT_EQ(chmod((dir + "/" + f.name).c_str(), f.before), 0);
+        // The pass before changed the modes or the times, so each pass starts again from the table.
+        for (const file& f : files) {
+            std::string path = dir + "/" + f.name;
+            ASSERT_EQ(chmod(path.c_str(), f.before), 0);
+            struct timespec times[2] = {};  // access, modification
+            times[0].tv_sec = f.stamp;
+            times[1].tv_sec = f.stamp;
+            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        }
         attribute_editor e;
-        // The dialog shows the first file's mode.
-        start_attribute_editor(e, entry_of(0100755, stamp_2001), attributes_mode_only | attributes_several, false);
+        // The dialog shows the first file's mode, and a time that none of the files has.
+        start_attribute_editor(e, entry_of(0100755, stamp_2001), p.part | attributes_several, false);
         press(e, p.keys);
         attribute_request request;
         ASSERT_EQ(attribute_editor_request(e, request), 0);
@@ -300,6 +324,7 @@
             ASSERT_EQ(stat((dir + "/" + f.name).c_str(), &st), 0);
             // 07777 drops the file type bits, which stat reports and the table leaves out.
             EXPECT_EQ(st.st_mode & 07777, f.*p.expected) << f.name;
+            EXPECT_EQ(st.st_mtime, p.mtime != 0 ? p.mtime : f.stamp) << f.name;
         }
     }
     // Unlinking needs write permission on the directory, not on the files, so the modes left by
